On the printed parameter data sheet, a parameter name or value wider than its column is cut with an ellipsis, and an overlong identification value in the title block is clipped at the right edge with no sign of the loss. The sheet carries signature lines, so it should show what the unit really holds.

Long texts in the table and the title block should print completely wherever they fit their line height at a still legible size, and end in an ellipsis only where they do not. Texts that fit today must look as before, and row heights must not change.

The detail rows go through Cell, which builds a rectangle from the column, measures the text with the painter's current font and passes it through elidedText before drawing. Whatever does not fit on one line at 9 points is lost behind the ellipsis. The name column is 70 mm wide and the value column 68 mm, while TDTarnikDfueParaListObj allows 100 bytes for Bezeichnung and 40 for Wert. A long name therefore cannot fit at 9 points, and a long bold value can easily miss too.

The title block has a different weakness. PaintTitle calls drawText directly, with a rectangle 138 mm wide and no elision at all. The painter clips at the edge of that rectangle, so a long list in qrlBusteilnehmer simply stops, possibly in the middle of an entry. This is worse than the table, because the reader gets no hint that anything is missing.

The obvious remedy for a long text would be a taller row, but I rule that out. PaintDetail advances AY by exactly FMetrics.Row, and the page layout is probably computed from the same metrics. A row that grew with its text would push later rows and the signature block past the page end unless the layout knew every text beforehand. So the row height stays fixed, and the text has to adapt to the space it has.

Two means are available inside a fixed height: smaller type and a second line. I want both, because each helps where the other fails. Reduction alone from 9 to 6 points gains only a factor of 1.5 in width, which is too little for a name near 100 characters. A second line at 9 points needs roughly 7.3 mm, which is probably more than a row offers. At 6 points, two lines need roughly 4.9 mm.

The search is therefore one loop in FitText. It starts at the requested size, works out how many lines the height can hold, wraps the text into at most that many and accepts the result if the last line fits the width. Otherwise it goes down by half a point and tries again, ending at MinPoints, which is 6. The first hit is the largest type that shows the whole text. If even 6 points fail, the last line goes through elidedText, so the ellipsis remains as the final resort.

Not every column should wrap. A parameter number broken over two lines would read as two numbers, and the J/N column has nothing to break. TColumn therefore gets a MaxLines member: 1 for ColNr, ColEinstellbar and the title labels, 2 for ColName, ColWert and the title values. The line count is then the smaller of MaxLines and what the height holds, but never less than one, so a very low row still prints something.

Take a name that is 100 mm wide at 9 points. Today it is cut at 70 mm, so about a third of it is lost. If the row has room for only one line, the new search rejects 6.5 points, where the text is still about 72 mm wide, and accepts 6 points, where it is about 67 mm wide. The whole name is then on paper. If two lines fit the row at some larger size, the text wraps at that size instead.

Take a title value that is 200 mm wide at 10 points. Today the last 62 mm vanish at the edge. TitleLine is 6.5 mm, which holds one line at 10 points but two lines at somewhere around 8 or 7.5 points. At that size the text is still wider than 138 mm, so it breaks into two lines, both inside the same 6.5 mm. The next identification line starts where it always has.

Line breaks belong at blanks. LineEnd looks for the longest piece that fits and then goes back to the last blank in it. A single word wider than the column has no such blank, and in that case it breaks inside the word, because a long identifier in two pieces is still more useful than a truncated one. WrapText gives the entire remainder to the last permitted line. That makes the fit check a single comparison, and it also means that elidedText receives the true rest of the text rather than pieces joined again.

Trailing blanks need care. A value padded with blanks may measure wider than its column although everything visible fits, and it would then be reduced for no reason. TextEnd therefore excludes blanks at the end before anything is measured. An empty text must still produce one empty line, since FitText looks at the last element of the list; the do-while loop in WrapText guarantees that.

The font handling in Cell has to change as well. At present the caller sets the painter's font beforehand, and PaintDetail depends on that when it draws the value last in bold. Once a cell may reduce its type, the smaller font would stay on the painter and carry over into the next cell. I therefore pass the font to Cell, which sets it for every call. Measuring must still use the painter's copy of the font, because that copy carries the printer's resolution; a plain QFont would be measured for the screen.

A text that fits today passes the first round of the loop with its size untouched. Cell divides the rectangle evenly among the lines, so one line gets the same full rectangle with the same alignment flags as now. The drawing order in PaintDetail also stays the same. One small difference concerns the title block: its texts now use TextSingleLine like the table, so a line break inside an identification value counts as a blank. Today it would start a second line at 10 points, which does not fit into 6.5 mm anyway.

The cost is acceptable. A fitting text needs a handful of measurements. Only an overlong one is measured character by character, and from 9 to 6 points there are at most seven sizes to try. The column headings also go through Cell and are short, so they should keep their bold 9 points.

Tests should print to a PDF with a name of 100 characters and a long participant list, and check that the page count equals that of a sheet with short texts. Further useful cases are an empty value, a value padded with blanks, and a single word wider than its column. The actual value of FMetrics.Row still has to be checked, because it decides whether names can take the second line at 6 points. If it is below about 4.9 mm, names gain from the smaller type only, and the longest ones still end in an ellipsis.

@@ -5,7 +5,9 @@
  * then gets a header, an optional title block, a column header, its detail rows and an optional
  * signature block. Every paint step draws at a millimetre cursor AY and advances it by the
  * matching FMetrics height. QuickRepNeedData moves one list entry at a time into the qrl row
- * fields, and FRowCounter carries the position across pages.
+ * fields, and FRowCounter carries the position across pages. A text too wide for its column is
+ * set in smaller type and, where the column allows it, on two lines. It never makes its row
+ * higher, so the page layout does not depend on the texts.
  */
 #include "ui/print_dfu_parameter.h"
 
@@ -17,12 +19,17 @@
 #include "ui/pages.h"
 #include "ui/qt_text.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +39,10 @@
 // Height of each of the four identification lines; 4 × 6.5 = 26 mm are drawn, but the cursor
 // advances by FMetrics.Title.
 constexpr double TitleLine = 6.5;
+// A text too wide for its column is reduced in steps of PointStep, but never below MinPoints,
+// which is about the smallest type that still reads well on paper.
+constexpr double MinPoints = 6.0;
+constexpr double PointStep = 0.5;
 
 // Columns of the detail rows, in millimetres from the left margin.
 struct TColumn
@@ -39,13 +50,18 @@
   double Left;
   double Width;
   Qt::Alignment Align;
+  int MaxLines; // lines a long text may take, as far as the height of the cell holds them
 };
 // Nr spans 0–12 mm (right aligned), Name 15–85, Wert 88–156 and Einstellbar 158–180, which ends
 // exactly at BodyWidth.
-constexpr TColumn ColNr{0, 12, Qt::AlignRight};
-constexpr TColumn ColName{15, 70, Qt::AlignLeft};
-constexpr TColumn ColWert{88, 68, Qt::AlignLeft};
-constexpr TColumn ColEinstellbar{158, 22, Qt::AlignLeft};
+// A number is never broken, as its two halves would read as two numbers.
+constexpr TColumn ColNr{0, 12, Qt::AlignRight, 1};
+constexpr TColumn ColName{15, 70, Qt::AlignLeft, 2};
+constexpr TColumn ColWert{88, 68, Qt::AlignLeft, 2};
+constexpr TColumn ColEinstellbar{158, 22, Qt::AlignLeft, 1};
+// The identification lines of the title block: the label, then the value up to the right margin.
+constexpr TColumn ColTitleLabel{0, 40, Qt::AlignLeft, 1};
+constexpr TColumn ColTitleValue{42, BodyWidth - 42, Qt::AlignLeft, 2};
 
 QFont SheetFont(double APoints, bool ABold = false)
 {
@@ -62,13 +78,106 @@
   return QRectF(X * AMm, Y * AMm, W * AMm, H * AMm);
 }
 
-// One line of text in a column, cut with an ellipsis where it would run into the next one.
-void Cell(QPainter& APainter, double AMm, const TColumn& ACol, double AY, double AHeight, const QString& AText)
+// The index just behind the last character that is no blank; 0 for an empty or blank text.
+// Blanks a value is padded with must not count as width.
+int TextEnd(const QString& AText)
+{
+  int End = static_cast<int>(AText.size());
+  while (End > 0 && AText.at(End - 1).isSpace())
+    --End;
+  return End;
+}
+
+// The index at which the line beginning at AStart ends: AEnd if the rest fits, else the last
+// blank that leaves a fitting line, else (a word wider than the line) the last character that
+// fits. A line with text left takes at least one character.
+int LineEnd(const QFontMetricsF& AMetrics, const QString& AText, int AStart, int AEnd, double AWidth)
+{
+  if (AMetrics.horizontalAdvance(AText.mid(AStart, AEnd - AStart)) <= AWidth)
+    return AEnd;
+  int Fit = AStart + 1;
+  while (Fit < AEnd && AMetrics.horizontalAdvance(AText.mid(AStart, Fit + 1 - AStart)) <= AWidth)
+    ++Fit;
+  if (Fit >= AEnd)
+    return AEnd;
+  for (int Blank = Fit; Blank > AStart; --Blank)
+  {
+    if (AText.at(Blank).isSpace())
+      return Blank;
+  }
+  return Fit;
+}
+
+// Breaks a text into one to AMaxLines lines. The last permitted line takes the whole rest, so it
+// alone can be too wide. An empty text gives one empty line.
+QStringList WrapText(const QFontMetricsF& AMetrics, const QString& AText, double AWidth, int AMaxLines)
+{
+  QStringList Lines;
+  const int End = TextEnd(AText);
+  int Start = 0;
+  do
+  {
+    const bool LastLine = Lines.size() + 1 >= AMaxLines;
+    const int Stop = LastLine ? End : LineEnd(AMetrics, AText, Start, End, AWidth);
+    Lines.append(AText.mid(Start, Stop - Start));
+    Start = Stop;
+    // The blanks at a break belong to neither line.
+    while (Start < End && AText.at(Start).isSpace())
+      ++Start;
+  } while (Start < End);
+  return Lines;
+}
+
+struct TFittedText
+{
+  QFont Font;
+  QStringList Lines;
+};
+
+// The largest type, from the size of AFont down to MinPoints, that shows the whole text within
+// ASize (device pixels). If none does, the smallest type with an ellipsis on the last line.
+TFittedText FitText(const QFont& AFont, const QString& AText, const QSizeF& ASize, int AMaxLines)
+{
+  QFont Font = AFont;
+  double Points = AFont.pointSizeF();
+  for (;;)
+  {
+    Font.setPointSizeF(Points);
+    const QFontMetricsF Metrics(Font);
+    // Even a cell lower than one line of type shows one line.
+    const int Room = std::max(1, std::min(AMaxLines, static_cast<int>(ASize.height() / Metrics.lineSpacing())));
+    QStringList Lines = WrapText(Metrics, AText, ASize.width(), Room);
+    if (Metrics.horizontalAdvance(Lines.last()) <= ASize.width())
+      return {Font, Lines};
+    if (Points <= MinPoints)
+    {
+      Lines.last() = Metrics.elidedText(Lines.last(), Qt::ElideRight, ASize.width());
+      return {Font, Lines};
+    }
+    Points = std::max(MinPoints, Points - PointStep);
+  }
+}
+
+// A text in a column, in AFont where it fits, else reduced and broken as FitText finds it. The
+// painter keeps the font of this cell, so every cell names its own.
+void Cell(QPainter& APainter, double AMm, const TColumn& ACol, double AY, double AHeight, const QFont& AFont,
+          const QString& AText)
 {
   const QRectF Rect = MmRect(AMm, ACol.Left, AY, ACol.Width, AHeight);
-  // The cut is measured with the painter's current font, so the font must be set before each call.
-  const QString Shown = QFontMetricsF(APainter.font()).elidedText(AText, Qt::ElideRight, Rect.width());
-  APainter.drawText(Rect, static_cast<int>(ACol.Align | Qt::AlignVCenter | Qt::TextSingleLine), Shown);
+  // The painter's copy of the font carries the printer's resolution; AFont itself would be
+  // measured for the screen.
+  APainter.setFont(AFont);
+  const TFittedText Fitted = FitText(APainter.font(), AText, Rect.size(), ACol.MaxLines);
+  APainter.setFont(Fitted.Font);
+  // The lines share the height evenly; a single line is centred in the whole cell.
+  const double LineHeight = Rect.height() / Fitted.Lines.size();
+  double Top = Rect.top();
+  for (const QString& Line : Fitted.Lines)
+  {
+    APainter.drawText(QRectF(Rect.left(), Top, Rect.width(), LineHeight),
+                      static_cast<int>(ACol.Align | Qt::AlignVCenter | Qt::TextSingleLine), Line);
+    Top += LineHeight;
+  }
 }
 } // namespace
 
@@ -185,11 +294,8 @@
   double Y = AY;
   for (const auto& [Label, Value] : Lines)
   {
-    APainter.setFont(SheetFont(10));
-    APainter.drawText(MmRect(AMm, 0, Y, 40, TitleLine), Qt::AlignLeft | Qt::AlignVCenter, Txt(Label));
-    APainter.setFont(SheetFont(10, true));
-    APainter.drawText(MmRect(AMm, 42, Y, BodyWidth - 42, TitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      ToQString(*Value));
+    Cell(APainter, AMm, ColTitleLabel, Y, TitleLine, SheetFont(10), Txt(Label));
+    Cell(APainter, AMm, ColTitleValue, Y, TitleLine, SheetFont(10, true), ToQString(*Value));
     Y += TitleLine;
   }
   AY += FMetrics.Title;
@@ -197,27 +303,27 @@
 
 void TFormPrintDFUParameter::PaintColumnHeader(QPainter& APainter, double AMm, double& AY)
 {
-  APainter.setFont(SheetFont(9, true));
+  const QFont Bold = SheetFont(9, true);
   // One millimetre less than the band, so the rule lies 1 mm above the first row.
   const double H = FMetrics.ColumnHeader - 1;
-  Cell(APainter, AMm, ColNr, AY, H, Txt("P-Nr."));
-  Cell(APainter, AMm, ColName, AY, H, Txt("Name"));
-  Cell(APainter, AMm, ColWert, AY, H, Txt("Wert"));
-  Cell(APainter, AMm, ColEinstellbar, AY, H, Txt("Einstellbar"));
+  Cell(APainter, AMm, ColNr, AY, H, Bold, Txt("P-Nr."));
+  Cell(APainter, AMm, ColName, AY, H, Bold, Txt("Name"));
+  Cell(APainter, AMm, ColWert, AY, H, Bold, Txt("Wert"));
+  Cell(APainter, AMm, ColEinstellbar, AY, H, Bold, Txt("Einstellbar"));
   APainter.drawLine(QPointF(0, (AY + H) * AMm), QPointF(BodyWidth * AMm, (AY + H) * AMm));
   AY += FMetrics.ColumnHeader;
 }
 
 void TFormPrintDFUParameter::PaintDetail(QPainter& APainter, double AMm, double& AY)
 {
+  // The height is fixed whatever the texts are; a long text adapts to it inside its cell.
   const double H = FMetrics.Row;
-  APainter.setFont(SheetFont(9));
-  Cell(APainter, AMm, ColNr, AY, H, ToQString(qrlParaNr));
-  Cell(APainter, AMm, ColName, AY, H, ToQString(qrlParaName));
-  // The value is painted last because it alone is bold.
-  Cell(APainter, AMm, ColEinstellbar, AY, H, ToQString(qrlParaEinstellbar));
-  APainter.setFont(SheetFont(9, true));
-  Cell(APainter, AMm, ColWert, AY, H, ToQString(qrlParaWert));
+  const QFont Plain = SheetFont(9);
+  Cell(APainter, AMm, ColNr, AY, H, Plain, ToQString(qrlParaNr));
+  Cell(APainter, AMm, ColName, AY, H, Plain, ToQString(qrlParaName));
+  Cell(APainter, AMm, ColEinstellbar, AY, H, Plain, ToQString(qrlParaEinstellbar));
+  // The value alone is bold.
+  Cell(APainter, AMm, ColWert, AY, H, SheetFont(9, true), ToQString(qrlParaWert));
   AY += H;
 }
 
